The timed loops of the pointer benchmarks do arithmetic of their own on every event to find the current position in the sweep, the lap's shift, or the next region to repaint. That cost is counted in the figures, although no pointer move or repaint causes it. Make this per-event overhead smaller, while the positions, shifts and regions keep their present values and order.

In `sweep`, every iteration derives its state from one growing counter `i`. It divides `i` by `s.path.size()` to get `lap`, takes the remainder to pick the position, and builds `shift` from `lap` with two integer-to-double conversions and two multiplications. The size is a run-time value, so the compiler probably has to emit a real division, even if one instruction serves both quotient and remainder. The shift is recomputed on every event although it changes only once per lap, and when `lapsShifted` is false it is computed just to be zero. The baseline loop has the same weakness in a smaller form: `regions[i++ % regions.size()]` is another division by a run-time size.

All of this runs between the timestamps taken at the start and the end of the whole loop. Next to a full repaint it is small, and I expect a modest gain. It weighs most where an event does little else: `bareRepaint` does nothing for an empty region, so such an iteration is almost entirely loop bookkeeping. In `pointerMove`, an event that leaves the overlay as it was returns without a repaint. Since the baseline is there to be compared with the pointer move, I want both loops lean.

I keep `i` as an index that returns to zero at the end of a lap, and I update `shift` only at that moment. An ordinary event then costs an increment, a comparison and the point addition. Precomputing the positions of all 256 shifted laps would remove the lap step too, but it would read through a large table and disturb the caches that the measured code uses. Pausing the timer around the arithmetic would cost more than the arithmetic itself. Making `repaint` cheaper is no option either, because it stands for what the drawing area does, and the benchmark would then measure something else.

The order of the shifts must survive. Take a path of 2000 positions and event 34001. At present `lap` is 17 and the index is 1, so the shift is one pixel right and one pixel down. With the stepped state, the sixteenth wrap sets `right` back to 0 and `down` to 1, and the seventeenth sets `right` to 1, which gives the same index and the same shift. After 256 laps both counts are zero again, just as `lap / 16 % 16` wraps today. Multiplying the small whole numbers by `pixel` gives the same doubles as before. In the unshifted sweep `pixel` is 0, so event 2000 still uses position 0 with a zero shift.

In the baseline, with 2000 regions, event 2000 picks region 0 both before and after. Neither loop handles an empty vector today, and that does not change. A check should pin down the first event after a wrap, the step from lap 15 to lap 16, where `right` resets and `down` advances, and the return to no shift at lap 256.

@@ -113,12 +113,24 @@
     Scene s;
     MouseOverlay shown;
     const double pixel = lapsShifted ? 1 / s.canvas.pixelsPerCm() : 0;
+    // The place in the sweep is stepped on, and the shift renewed only at the
+    // end of a lap: working both out from a count of the events would add a
+    // division and more to the time of every move.
+    const std::vector<QPointF> &path = s.path;
     std::size_t i = 0;
+    int right = 0, down = 0; // the lap's shift, whole pixels
+    QPointF shift;           // the same, cm
     for (auto _ : state) {
-        const std::size_t lap = i / s.path.size();
-        const QPointF shift(double(lap % 16) * pixel, double(lap / 16 % 16) * pixel);
-        pointerMove(s, shown, s.path[i++ % s.path.size()] + shift);
+        pointerMove(s, shown, path[i] + shift);
         benchmark::DoNotOptimize(s.screen.constBits());
+        if (++i == path.size()) {
+            i = 0;
+            if (++right == 16) {
+                right = 0;
+                down = (down + 1) % 16;
+            }
+            shift = QPointF(right * pixel, down * pixel);
+        }
     }
 }
 
@@ -149,10 +161,14 @@
         regions.push_back(s.painter->change(shown, now, k));
         shown = now;
     }
+    // Stepped on without a division, as in the sweep: many regions may be
+    // empty, and then the loop itself is all that is timed.
     std::size_t i = 0;
     for (auto _ : state) {
-        bareRepaint(s, regions[i++ % regions.size()]);
+        bareRepaint(s, regions[i]);
         benchmark::DoNotOptimize(s.screen.constBits());
+        if (++i == regions.size())
+            i = 0;
     }
 }
 BENCHMARK(BM_PointerMoveBaseline)->Unit(benchmark::kMicrosecond);
